The month page works out a day's position in its cell list separately in SetToday and FindCell, each with its own bare 6 and its own bounds check. Rebuild mixes cell creation with finding the holiday list and reading day files, repeats the background colour for header and day cells, and has two branches for a day's colour. Anyone changing the layout must keep these copies in agreement by hand. Please give the position rule and the seven-column count one home each, and make Rebuild read as a short sequence of steps. Cells, colours, notes, tooltips and lookup results must stay as they are.

The month page keeps its cells in one flat vector: seven header cells first, then the days in order. That layout is a rule the code depends on, but no single place states it in code. SetToday computes 6 + d and compares d + 6 with the size of m_cells, while FindCell computes 6 + day and compares the result with the same size. The two agree today, but only because somebody wrote the same arithmetic twice, and the comment at the top of the file has to warn about both functions.

The number 6 also appears in ColumnColor, where it means something else: there it is the Saturday column, the last of seven. The header loop and the array of weekday names each write 7 on their own. Someone searching for these numbers has to work out each time whether a 6 is an offset into the list or a weekday. I want the column count to have a name, and the offset and the last column to be derived from it.

Rebuild has a different problem. Nothing in it is wrong, but it does several jobs in one body. It creates the cells, builds the path of holiday.csv, reads each day's file and decides each day's colour. It also sets m_colorBack once in the header loop and once in the day loop, although every cell gets the same value.

For the position rule I add a small file-local function, DayCellAt, which takes the cell list and a day and returns the cell or null. Returning the cell rather than an index matters, because the bounds check is duplicated as well as the addition. If the helper returned only an index, both callers would still have to compare it with the size. A private member function would read a little better, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper.

A 30-day month shows that the results match. The list has 37 cells. Under the present lines, FindCell for day 30 computes index 36 and returns that cell, and for day 31 it computes 37, which is not below 37, so it returns null. DayCellAt computes kColumnCount - 1, which is 6, plus the day, so it gets the same 36 and 37 and makes the same comparison. Day 0 is rejected by the day < 1 test, which moves from FindCell into the helper.

In SetToday the loop can now take its end from the lookup. It starts at day 1, marks or unmarks each cell that DayCellAt returns, and stops at the first null. For the same 30-day month that is at d = 31, so the last cell touched is still the one at index 36. On a page without cells the first lookup is already null and the body never runs, which matches the present condition, where 7 < 0 is false.

I keep the addition in std::size_t, as both present versions do. Adding in int first would be shorter, but a very large day passed to FindCell could then overflow before the comparison. That would be a new fault introduced by a tidy-up, so the helper converts both operands before adding them. The check for a day below 1 comes before the conversion, so a negative day never turns into a huge index.

FindCell keeps its comparison of year and month with the page's own month, because that question belongs to the page and not to the list. After that it simply hands the day to DayCellAt. The calendar dialog asks its left page first and then falls back to the right one, so a null for a date outside the page's month has to remain null, and it does.

The background colour moves into CreateCell, next to the font, since both are properties that every cell shares. The cell now receives it slightly earlier, before it joins the list instead of just after CreateCell returns. The value is still the page's m_colorBack, and it is still set after CreateControl. The weekday or holiday colour stays with the loops, because it differs between cells.

Reading a day's note becomes ShowNote. At present one DaySchedule object serves every day, and a comment has to warn that SetDate must run before Exists and Load. With an object created for each day inside the helper, that warning no longer has to span the whole loop, and no value from one day can carry over to the next. The cost is constructing a small record for each day, which is minor beside the file check already made for that day. Load fills the whole record or falls back to defaults, so a fresh object gives the same colour as the shared one.

The holiday list stays where it is in the sequence: it is loaded after the header cells exist and before the day loop, and the data directory is fetched after it. I keep that order on purpose, because loading a missing list tells the user about it, and I do not want that moment to move relative to the cells. Only the path construction goes into its own function, HolidayListPath. It still appends the name directly to the directory, which GetModuleDir returns with a trailing separator.

The day colour currently has two branches, one for holidays and one for everything else. I set the column's colour first and let a holiday replace it. Take 1 January 2023, a Sunday, and suppose the list names it as a holiday. The present lines go straight to m_colorHoliday. The new lines set m_colorSunday and then m_colorHoliday before Rebuild goes on to the next day, so the cell ends with the same value. If the list does not name it, both versions leave m_colorSunday. The tooltip is still added only when there is a holiday and m_toolTip is set.

I considered going further, for instance turning the page's cells into separate header and day vectors, so that no offset would be needed at all. That would change what Cells() returns, and other code or tests probably rely on the flat list with the header in front. The single lookup function removes the duplicated rule without touching that.

Tests should pin down the places where the rule could slip: day 0, the last day and the day after it in months of 28, 30 and 31 days, and a page without cells. Moving the today mark with SetToday from the 1st to the last day should leave exactly one marked cell, with no rebuild. For Rebuild, a holiday on a Sunday should have the holiday colour, an ordinary Saturday the Saturday colour, and a day with a file followed by a day without one should show a note on the first only. Checking that header and day cells both carry the page's background colour covers its move into CreateCell.

@@ -3,7 +3,7 @@
  * seven header cells. Most setters only store values, which the next Rebuild reads to create the
  * cells, so parent, cell size, month, font, zoom and colours have to be set before it. SetToday
  * also updates the cells already shown. Code that adds cells must keep the creation order, because
- * SetToday and FindCell both compute the index from the day.
+ * DayCellAt computes the index from the day, for SetToday and FindCell alike.
  */
 #include "windows/month_page.h"
 
@@ -26,7 +26,44 @@
 // 0x40000000 (child) + 0x10000000 (visible) + 0x4000 (notify) + 0xB (owner-drawn) = 0x5000400B.
 static_assert(kCellStyle == 0x5000400B);
 
-const char* const kHeaderNames[7] = {"日", "月", "火", "水", "木", "金", "土"};
+// One column per weekday, from Sunday; the header row has one cell in each.
+constexpr int kColumnCount = 7;
+
+const char* const kHeaderNames[kColumnCount] = {"日", "月", "火", "水", "木", "金", "土"};
+
+// The cell of a day in a page's cell list, where the header's cells come first and then one cell
+// per day in day order. Null for a day below 1, for a day past the end of the month (in a 30-day
+// month day 31 gives index 37, equal to the cell count) and for a list without cells.
+CDayButton* DayCellAt(const std::vector<CDayButton*>& cells, int day)
+{
+    if (day < 1)
+        return nullptr;
+    const std::size_t index = static_cast<std::size_t>(kColumnCount - 1) + static_cast<std::size_t>(day);
+    return index < cells.size() ? cells[index] : nullptr;
+}
+
+// The user's holiday list beside the program. GetModuleDir ends the directory with a separator,
+// so the file name is appended directly.
+std::string HolidayListPath()
+{
+    std::string dir;
+    GetModuleDir(dir);
+    return dir + "holiday.csv";
+}
+
+// Shows on the cell whether the day has a note and, if so, the note's colour. The date must be
+// set before Exists and Load, which take the day file's name from it.
+void ShowNote(CDayButton& cell, const std::string& dataDir, int year, int month, int day)
+{
+    DaySchedule schedule;
+    schedule.SetDate(year, month, day);
+    if (!schedule.Exists(dataDir)) {
+        cell.SetNote(false);
+        return;
+    }
+    schedule.Load(dataDir);
+    cell.SetNote(true, schedule.color);
+}
 
 }  // namespace
 
@@ -72,10 +109,10 @@
     m_todayYear = year;
     m_todayMonth = month;
     m_todayDay = day;
-    // With no cells the loop does not run. A 30-day month has 37 cells, so d stops at 30, index
-    // 36.
-    for (int d = 1; static_cast<std::size_t>(d) + 6 < m_cells.size(); ++d)
-        m_cells[6 + static_cast<std::size_t>(d)]->SetToday(IsMarkedToday(d));
+    // Ends at the first day without a cell: day 1 on a page without cells, day 31 in a 30-day
+    // month.
+    for (int d = 1; CDayButton* cell = DayCellAt(m_cells, d); ++d)
+        cell->SetToday(IsMarkedToday(d));
 }
 
 bool CMonthPage::IsMarkedToday(int day) const
@@ -98,7 +135,7 @@
 {
     if (column == 0)
         return m_colorSunday;
-    if (column == 6)
+    if (column == kColumnCount - 1)
         return m_colorSaturday;
     return m_colorWeekday;
 }
@@ -108,6 +145,8 @@
     auto* cell = new CDayButton;
     cell->CreateControl("BUTTON", caption, kCellStyle, rect, m_parent, id);
     cell->SetFont(m_font ? m_cellFont.For(*m_font) : nullptr, true);
+    // Header and day cells share the background; the callers choose the text colour.
+    cell->m_colorBack = m_colorBack;
     // The list takes ownership here, and the order of the calls decides each cell's index.
     m_cells.push_back(cell);
     return cell;
@@ -122,19 +161,14 @@
     const int days = DaysInMonth(m_year, m_month);
     const MonthGrid grid = ScaleMonthGrid(m_cellWidth, m_cellHeight, m_origin, m_zoom);
 
-    for (int column = 0; column < 7; ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
         CDayButton* cell = CreateCell(kHeaderNames[column], CellRect(grid, column, 0), kHeaderCellId);
-        cell->m_colorBack = m_colorBack;
         cell->m_colorDay = ColumnColor(column);
     }
 
-    std::string dir;
-    GetModuleDir(dir);
+    // The list is read once, then looked up for every day.
     CHolidayTable holidays;
-    // The file name is appended directly, so dir has to end with a separator. The list is read
-    // once, then looked up for every day.
-    holidays.Load(dir + "holiday.csv");
-    DaySchedule schedule;
+    holidays.Load(HolidayListPath());
     const std::string dataDir = GetDataDir();
 
     for (int day = 1; day <= days; ++day) {
@@ -143,28 +177,17 @@
         std::snprintf(caption, sizeof caption, "%d", day);
         CDayButton* cell = CreateCell(caption, CellRect(grid, place.column, place.row), kDayCellId);
         cell->SetDate(m_year, m_month, day);
-        cell->m_colorBack = m_colorBack;
         cell->SetToday(IsMarkedToday(day));
-
-        // One schedule object serves all days, so its date must be set before Exists and Load are
-        // asked about that day.
-        schedule.SetDate(m_year, m_month, day);
-        if (schedule.Exists(dataDir)) {
-            schedule.Load(dataDir);
-            cell->SetNote(true, schedule.color);
-        } else {
-            cell->SetNote(false);
-        }
-
+        ShowNote(*cell, dataDir, m_year, m_month, day);
+
+        // A holiday's colour replaces the column's: a holiday on a Sunday ends with
+        // m_colorHoliday, not m_colorSunday.
+        cell->m_colorDay = ColumnColor(place.column);
         std::string holidayName;
-        // A holiday's colour wins over the column's: a holiday on a Sunday gets m_colorHoliday,
-        // not m_colorSunday.
         if (holidays.Lookup(m_year, m_month, day, &holidayName)) {
             cell->m_colorDay = m_colorHoliday;
             if (m_toolTip)
                 m_toolTip->AddTool(cell, holidayName);
-        } else {
-            cell->m_colorDay = ColumnColor(place.column);
         }
     }
     return true;
@@ -172,11 +195,7 @@
 
 CDayButton* CMonthPage::FindCell(int year, int month, int day) const
 {
-    // The header's seven cells come first, then one cell per day in day order.
-    if (year != m_year || month != m_month || day < 1)
+    if (year != m_year || month != m_month)
         return nullptr;
-    const std::size_t index = 6 + static_cast<std::size_t>(day);
-    // In a 30-day month day 31 gives index 37, equal to the cell count, so the result is null. The
-    // same check covers a page without cells.
-    return index < m_cells.size() ? m_cells[index] : nullptr;
-}
+    return DayCellAt(m_cells, day);
+}
